In the sheet builder, the per-piece callback in `readDeclarations` does three jobs inline. It decides whether a piece can give a declaration at all, reads the piece into the sheet, and remembers the result. The first decision is a `switch` that mixes `return` and `break`, and its outcome only becomes clear from the code further down. Please separate these jobs so that the rule for skipping a piece can be read and checked on its own, and the callback shows just the sequence of steps. The declarations stored, their order and importance, and what is remembered must stay the same.

The callback in `readDeclarations` first handles a piece that is already known by calling `addPieceRef` and returning. For a piece that is not known, it does everything else in one stretch. It looks at the name, decides whether the piece is worth reading, opens a piece in the sheet, reads it with a nested lambda, closes it and remembers its number. None of this is wrong, but the decision and the storing are different questions, and today they share one scope and one set of local variables.

The decision is the harder part to follow. In the `switch` over `lookAtName`, a `return` means that the piece gives nothing, while a `break` means that it has to be read. The `NAME_SEEN` case contains both, and it contains two `break` statements with different consequences. The one for a name starting with `--` leaves `id` at `PROP_UNKNOWN`, and the one at the end of the case leaves a real property in `id`. A reader has to carry that difference down to the nested lambda, where `id != PROP_UNKNOWN` chooses between two `readDeclaration` calls.

I therefore want the decision to be a function with a yes or no answer, and the property it finds to be an explicit second result. I call it `mayGive`. It takes the piece's text and sets `id`. It needs nothing from the builder, so it can be a free function in the unnamed namespace instead of a member. That also makes it plain that the decision depends on the text alone and not on what the sheet or the memo holds at the moment.

The second result could also travel in a `std::optional<PropertyId>`, where an empty optional means that the piece is skipped. I decide against it, because there would then be two ways of having no property: an empty optional, and an optional holding `PROP_UNKNOWN` for a piece that must be read in full. That is easy to confuse. A reference parameter is also how `lookAtName` and the memo's `find` already hand back their extra result, so it fits the surrounding code. `mayGive` sets `id` to `PROP_UNKNOWN` before anything else, so the caller never sees an unset value.

The storing becomes a private member, `storePiece`, because it does need `sheet_`. It calls `beginPiece`, lets the reader produce at most one pair, and returns what `endPiece` gives. The callback passes that number straight to `memo_.remember`. The argument is evaluated before `remember` runs, so the piece is still closed before it is remembered, as it is now. `endPiece` also adds the piece to the rule being read, so the callback must not call `addPieceRef` after `storePiece`, or the rule would refer to the same piece twice.

Two details must survive inside `storePiece`. The importance is set before the declaration is dispatched and reset to false afterwards, so that each longhand of a shorthand gets it and nothing later inherits it. The choice between the two forms of `readDeclaration` also stays. It is tempting to always use the form that takes an identifier, but what that form does with `PROP_UNKNOWN` would have to be checked first, and a custom property reaches this point with exactly that value. Keeping both calls avoids resting on a guess.

The piece `colour: red` shows the skipping path. `lookAtName` reports `NAME_SEEN` with the name `colour`, and `propertyIdByName` finds no such property. At present the callback returns from inside the `switch`, so nothing is opened and nothing is remembered. With the new lines `mayGive` returns false and the callback returns straight away, with the same result. For `color: red`, the present code sets `id` to the property `color`. If `dispatchKeepsNothing` is false for it, the piece is read with that identifier. `mayGive` then returns true with the same `id`, and `storePiece` makes the same `readDeclaration` call.

The less obvious input is `--a_: 1px`. The underscore is not one of the ordinary name bytes, so `lookAtName` sees only `--a`, although the full name is `--a_`. Both the present and the new code recognise the leading `--`, leave `id` at `PROP_UNKNOWN` and read the piece in full, so the name comes from the reader and not from the first look. A scattered name such as `co/lor: red` takes the same route, because only the reader can put `color` together. In `mayGive` these two cases are plain `true` results, and the comment there keeps the reason for the first one.

The parenthesis test changes its form but not its meaning. `std::memchr` over the piece becomes `text.find('(')` on the string view, which searches the same bytes. That was the use of `<cstring>` here, so the include can go. The pointer pair `first` and `last` is then needed only to build `text`, and the helpers take the view. The helpers add two function calls for a piece that has not been read before. The compiler probably inlines them, since each has a single caller, and known pieces return before reaching them.

Since no result is meant to change, the existing tests of the reader should pass as they are. If I pin anything down in addition, it is the outcomes of the decision as seen through `readRules`: an unknown name gives no declaration, `--a_` keeps its full name, and a scattered name still reaches its property. A further case should repeat an important declaration and follow it with a normal one, to show that the importance is reset and that a remembered piece is referred to once for each time it occurs.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,6 +16,27 @@
 
 namespace qm {
 namespace {
+
+// Whether the piece with this text may give a declaration, seen without
+// reading it. It gives nothing with no ":", an unknown name that is no
+// custom property's, or a name whose declarations the dispatch never keeps
+// with a value that cannot hold var() (no parenthesis). id becomes the
+// property named, or PROP_UNKNOWN when only reading the piece tells the name.
+bool mayGive(std::string_view text, PropertyId& id) {
+    id = PROP_UNKNOWN;
+    std::string_view named;
+    switch (BlockReader::lookAtName(text.data(), text.data() + text.size(), named)) {
+    case BlockReader::NAME_NONE: return false;
+    case BlockReader::NAME_SCATTERED: return true;
+    case BlockReader::NAME_SEEN: break;
+    }
+    // A custom property's name may take more bytes than a property's
+    // ("--a_"): read in full.
+    if (named.starts_with("--")) return true;
+    id = propertyIdByName(named);
+    if (id == PROP_UNKNOWN) return false;
+    return !dispatchKeepsNothing(id) || text.find('(') != std::string_view::npos;
+}
 
 // Rules into a Stylesheet. A piece of a block that the builder has read
 // before is the piece it gave then, without being read again: the memo is
@@ -44,43 +64,34 @@
                 sheet_.addPieceRef(piece);
                 return;
             }
-            // A piece that can give nothing is not read, nor remembered: no
-            // ":", an unknown name that is no custom property's, or a name
-            // whose declarations the dispatch never keeps with a value that
-            // cannot hold var() (no parenthesis). The name is looked up
-            // once, here, when it can be seen without reading the piece.
-            std::string_view named;
-            PropertyId id = PROP_UNKNOWN;
-            switch (BlockReader::lookAtName(first, last, named)) {
-            case BlockReader::NAME_NONE: return;
-            case BlockReader::NAME_SEEN:
-                // A custom property's name may take more bytes than a
-                // property's ("--a_"): read in full.
-                if (named.starts_with("--")) break;
-                id = propertyIdByName(named);
-                if (id == PROP_UNKNOWN) return;
-                if (dispatchKeepsNothing(id) && !std::memchr(first, '(', text.size())) return;
-                break;
-            case BlockReader::NAME_SCATTERED: break;
-            }
-            sheet_.beginPiece();
-            reader.readPiece(first, last, [this, id](std::string_view name, std::string_view value, bool important) {
-                // Every longhand that the declaration gives (all of a
-                // shorthand's) is as important as the declaration.
-                sheet_.setImportant(important);
-                if (id != PROP_UNKNOWN)
-                    readDeclaration(sheet_, id, name, value);  // the name read is the one seen
-                else
-                    readDeclaration(sheet_, name, value);
-                sheet_.setImportant(false);
-            });
-            memo_.remember(text, tag, hash, sheet_.endPiece());
+            // A piece that can give nothing is not read, nor remembered.
+            PropertyId id;
+            if (!mayGive(text, id)) return;
+            memo_.remember(text, tag, hash, storePiece(reader, text, id));
         });
     }
     void endRule() { sheet_.endRule(); }
     void dropRule() { sheet_.dropRule(); }
 
 private:
+    // Reads the piece with this text into the sheet, as part of the rule
+    // being read, and returns its number there. id is what mayGive found.
+    std::uint32_t storePiece(BlockReader& reader, std::string_view text, PropertyId id) {
+        sheet_.beginPiece();
+        reader.readPiece(text.data(), text.data() + text.size(),
+                         [this, id](std::string_view name, std::string_view value, bool important) {
+            // Every longhand that the declaration gives (all of a
+            // shorthand's) is as important as the declaration.
+            sheet_.setImportant(important);
+            if (id != PROP_UNKNOWN)
+                readDeclaration(sheet_, id, name, value);  // the name read is the one seen
+            else
+                readDeclaration(sheet_, name, value);
+            sheet_.setImportant(false);
+        });
+        return sheet_.endPiece();
+    }
+
     Stylesheet& sheet_;
     PieceMemo memo_;
     std::string piece_, name_, value_;  // buffers reused from rule to rule
